The counter functions read the `nextno` row through a helper that returns a bool and writes the value into a reference argument. Every caller first has to declare a zero that means nothing yet, and a zero also stands for a counter text that is not a number. Whether the row exists and what it holds therefore travel separately, and it is easy to use one without the other. Please make the locked read return a single result that says both, and have every caller use it. Numbers handed out, stored texts, locking and error messages must stay as they are.

`readLocked` reports two facts through two channels. Its bool return says whether the `nextno` row exists, and its `qint64 &value` parameter receives the number. When there is no row it returns false and leaves `value` untouched, so what the caller then holds is whatever it put there beforehand. That is why `drawCounter`, `drawKeys` and both overloads of `giveBackCounter` start with `qint64 n = 0;` before they call it.

That starting zero is the awkward part, because zero is also a legitimate reading. A counter text that is not a number counts as 0, so an `n` of 0 can mean either a missing row or a row with unusable text. Only the bool tells the two apart, and nothing ties it to `n`: a call that ignores the return value compiles and carries on with the zero. In code that decides which document number comes next, I want the type to keep the two cases separate.

`std::optional<qint64>` expresses exactly this. The helper returns `std::nullopt` when `q.next()` finds no row and `counterValue(q.value(0))` otherwise, so the reference parameter disappears. The SQL keeps its `for update` on PostgreSQL and its plain form elsewhere, so the lock is taken as before. A reserved number such as -1 for a missing row would also remove the parameter, but it would swap one ambiguous value for another that every caller has to remember. The optional needs the `<optional>` header and C++17, which the build probably uses already; that is worth confirming first.

The two drawing functions share a shape: read, insert the row if it is missing, read again, and throw if it is still missing. I keep the result in a local called `stored`, assign the second read to it, and take `n` from it only after the block that handles the missing row. From there on `n` is a plain `qint64`, so the month comparison in `drawCounter` can stay untouched. In that function `n` has to remain mutable, because the monthly restart assigns `monthStart` to it; in `drawKeys` it can be const. I considered folding the two insert blocks into one helper, but they start the row with different texts, `counterText(monthStart)` and "1", and that would be a separate change.

In the two `giveBackCounter` overloads there is nothing to create, so the optional itself can be `n`. Presence is tested first and the value is dereferenced afterwards, which preserves the present short-circuit order. I write `*n <= 0` and `*n > 0` rather than comparing the optional directly. The direct comparison would compile, since an empty optional orders below any number, but it would bring back the blending of missing and small that I am trying to remove.

Take a row holding "2403000012", the Plain rule, a `numberOf` that is simply `counterText`, and the voided number "2403000011". Today `readLocked` returns true, `n` becomes 2403000012, the number for `n - 1` matches, and "2403000011" is stored. With the optional, `*n` is 2403000012, the same comparison succeeds and the same text is stored. If the row is missing, today's call returns false and the function leaves without storing anything; with the optional, `!n` is true and it leaves at the same point.

The case to be careful with is a row whose text is "abc". It reads as 0 now, with a true return, so `drawCounter` does not try to insert a row. The new result is an optional that contains 0, and such an optional tests as true, so `if (!stored)` is still false and `n` is still 0. Both `giveBackCounter` overloads also continue to refuse it, because 0 is not above zero.

No signature outside the file-local helper changes, so callers such as the document numbering and the copying code get what they get today. The tests should pin the boundary between the two meanings: a missing row is created by a draw and left alone by a give-back, while a row with non-numeric text is treated as 0 and not as missing. Both overloads of `giveBackCounter` deserve that pair of checks, since each has its own condition. Running them on SQLite and PostgreSQL makes sense because the select differs between the engines.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 
 namespace mx {
 
@@ -25,16 +26,16 @@
     return digits == 0 ? 0 : s.left(digits).toLongLong();
 }
 
-// Reads the counter row, locking it until the transaction ends; false when there is none.
-bool readLocked(Connection &c, const QString &tableName, qint64 &value) {
+// Reads the counter row, locking it until the transaction ends; empty when there is none. A row
+// whose text is not a number is there all the same and gives 0.
+std::optional<qint64> readLocked(Connection &c, const QString &tableName) {
     const QString sql = c.isPostgres()
                             ? QStringLiteral("select intno from nextno where tablename = :t for update")
                             : QStringLiteral("select intno from nextno where tablename = :t");
     QSqlQuery q = c.exec(sql, {{QStringLiteral("t"), tableName}});
     if (!q.next())
-        return false;
-    value = counterValue(q.value(0));
-    return true;
+        return std::nullopt;
+    return counterValue(q.value(0));
 }
 
 void store(Connection &c, const QString &tableName, const QString &text) {
@@ -69,16 +70,18 @@
     }
     qint64 handedOut = 0;
     c.runTransaction([&] {
-        qint64 n = 0;
-        if (!readLocked(c, tableName, n)) {
+        std::optional<qint64> stored = readLocked(c, tableName);
+        if (!stored) {
             // a missing counter starts at this month; two PCs creating it at once both end up
             // reading the one row that won
             c.exec(QStringLiteral(
                        "insert into nextno (tablename, intno) values (:t, :v) on conflict do nothing"),
                    {{QStringLiteral("t"), tableName}, {QStringLiteral("v"), counterText(monthStart)}});
-            if (!readLocked(c, tableName, n))
+            stored = readLocked(c, tableName);
+            if (!stored)
                 throw DatabaseError(QStringLiteral("单据计数器 %1 无法建立").arg(tableName));
         }
+        qint64 n = *stored;
         // only year and month are compared: a counter ahead of today runs on unchanged
         if (rule == CounterRule::MonthlyRestart && n / 1000000 < monthStart / 1000000)
             n = monthStart;
@@ -107,11 +110,11 @@
     bool given = false;
     c.runTransaction([&] {
         given = false;
-        qint64 n = 0;
-        if (!readLocked(c, tableName, n) || n <= 0 || !numberOf || numberOf(n - 1) != number)
+        const std::optional<qint64> n = readLocked(c, tableName);
+        if (!n || *n <= 0 || !numberOf || numberOf(*n - 1) != number)
             return;
         store(c, tableName,
-              rule == CounterRule::MonthlyRestart ? counterText(n - 1) : QString::number(n - 1));
+              rule == CounterRule::MonthlyRestart ? counterText(*n - 1) : QString::number(*n - 1));
         given = true;
     });
     return given;
@@ -217,14 +220,16 @@
     const QString name = keyCounterName(table);
     qint64 first = 0;
     c.runTransaction([&] {
-        qint64 n = 0;
-        if (!readLocked(c, name, n)) {
+        std::optional<qint64> stored = readLocked(c, name);
+        if (!stored) {
             c.exec(QStringLiteral(
                        "insert into nextno (tablename, intno) values (:t, :v) on conflict do nothing"),
                    {{QStringLiteral("t"), name}, {QStringLiteral("v"), QStringLiteral("1")}});
-            if (!readLocked(c, name, n))
+            stored = readLocked(c, name);
+            if (!stored)
                 throw DatabaseError(QStringLiteral("单据计数器 %1 无法建立").arg(name));
         }
+        const qint64 n = *stored;
         // the highest key, through the key's index: rows added by other means count too
         const QVariant highest = c.scalar(
             QStringLiteral(
@@ -239,9 +244,9 @@
 
 void giveBackCounter(Connection &c, const QString &tableName) {
     c.runTransaction([&] {
-        qint64 n = 0;
-        if (readLocked(c, tableName, n) && n > 0)
-            store(c, tableName, QString::number(n - 1));
+        const std::optional<qint64> n = readLocked(c, tableName);
+        if (n && *n > 0)
+            store(c, tableName, QString::number(*n - 1));
     });
 }
 
